A module that lives in a folder cannot import its neighbours by a relative path. When `lib/a` says `import "./b"`, the resolver is asked for `./b`, with no hint that the request came from `lib`, so every module has to spell out its full import path and a folder of modules cannot be moved or renamed as a unit. Import paths that start with `./` or `../` should be taken from the importing module's folder, with the main script counting as being at the top. Paths without such a start, and relative ones that climb above the top or name only a folder, should reach the resolver as written.

`exec_import` evaluates the path expression, checks that it is a string, and passes `p.as_string()` straight to `load_module`. The frame `f` is available at that point, and `f.env` says which script is running the import, but nothing about the importer goes along with the path. The resolver therefore works from the text alone, and a leading `./` can only mean whatever the resolver makes of it.

The information needed is already recorded. `load_module` sets `env->source = path` for each module it runs, so a module's environment carries the import path it was loaded under. The folder part of that path is the base a relative import should start from. Nothing new has to be stored, and the change can stay inside this one source file.

I turn the relative path into a full one in `exec_import`, before `load_module` is called. The alternative is to tell the resolver who is importing, but `ModuleResolver` takes a single string and hosts write their own resolvers against that type, so widening it would break them. Doing the work inside `load_module` is also less attractive, because that function receives only a path and a position, and passing it the frame would change its declaration in the header. With the path completed first, everything in `load_module` keeps working on one string.

That ordering makes nesting work without further effort. If `lib/a` imports `./b`, `load_module` receives `lib/b` and stores `lib/b` as the new environment's `source`. A relative import inside `lib/b` then starts from `lib` again, however many modules sit in between. If the written text were stored as the source instead, the folder would be lost after the first relative step.

The main script needs separate treatment. Its source name comes from the host through `Engine::eval`, and it may be a file name, a label or empty, so its folder part says nothing about import paths. I compare `f.env` with `root_env_.get()` and use an empty importer for the main script, which places it at the top. This relies on `root_env_` being the main script's environment while it runs, which its name suggests but which still has to be checked. Text run through the script-level `eval` deserves the same check, in case it gets an environment of its own.

An import inside a module's function should also start from that module's folder, even when another script calls the function. It does so as long as the function runs with its own module's environment in the frame. `call_script` takes an `Environment*` separately from the function, so this is probably the case, but a test should confirm it.

As a first example, take `import "./b" as b` inside `lib/a`. At present `load_module` is called with `./b`. Under the new code, `import_path` splits the importer `lib/a` into `lib` and `a` and drops `a`, leaving `lib`. It then skips the `.` step and adds `b`, so `load_module` receives `lib/b`. The same statement in the main script gives `b`, because the importer is empty.

As a second example, take `import "../log" as log` inside `lib/net/http`. At present the path goes on as `../log`, and the standard file resolver refuses any path with `..`, so such an import cannot succeed with it. Under the new code the kept parts are `lib` and `net`, the `..` step removes `net`, and the result is `lib/log`. The resolver sees a plain path with no `..` left in it.

A path may ask for more levels than there are. From `lib/net/http`, `../../../x` removes `net` and `lib` and then finds nothing left to remove. In that case I return the path as it was written. The resolver then judges it exactly as it does today, so a `..` that leaves the top gets the resolver's own answer and I do not have to invent a new error for it.

Two smaller cases get the same treatment. A relative path that ends in `.`, `..` or a slash names a folder and not a module, so it is also handed on as written. And an importer's own path can contain odd parts when a custom resolver accepts them, such as an empty part or a `..`. Removing such a part would not really go up one folder, so `..` only ever removes a part that is a proper name. Empty steps in the written path are skipped, which keeps `.//b` in the main script from turning into `/b`.

Paths that do not begin with `./` or `../` are returned unchanged at the first line of `import_path`. A bare `b` inside `lib/a` still means the top-level `b`, so existing scripts that write full paths behave as before. Looking for bare names in the importer's folder first would be convenient, but it could silently pick a different module for a script that works now, so I leave that alone.

There are visible effects for hosts. A resolver now receives `lib/b` where it used to receive `./b`, so a host that keyed its own modules by the literal text `./b` would notice. Messages built from `path`, such as `Module not found: `, name the completed path as well. I think that is the more useful text, since it says which module was actually looked for.

The tests should use a resolver that records the paths it is given. They should pin down `./b` from `lib/a`, `../log` from `lib/net/http`, and a relative import two modules deep. They should also cover `./b` from a main script whose source name contains a slash, a path that climbs too far arriving unchanged, and a bare name arriving unchanged. One more case is worth having: importing `./b` from `lib/a` and `lib/b` from the main script should give one shared module, since the resolver is asked for the same path both times and the finished module is cached under the resolver's id.

@@ -1,13 +1,70 @@
 /*
  * Carries out import statements and looks up modules by qualified name. An import evaluates its
- * path, has the engine's resolver turn it into source, and runs that source in an Environment and
- * scope of its own. The finished Module is cached under the resolver's id, so a later import of
+ * path, completes one that starts with "./" or "../" from the importing module's folder, has the
+ * engine's resolver turn the path into source, and runs that source in an Environment and scope of
+ * its own. The finished Module is cached under the resolver's id, so a later import of
  * the same id shares it. Loading recurses when a module imports others, and the loading set, the
  * module count and the call depth keep that recursion bounded.
  */
 #include "rhai/interp_parts.hpp"
 
+#include <string_view>
+#include <vector>
+
 namespace rhai::detail {
+
+// ---------------------------------------------------------------- import paths
+
+namespace {
+
+// The parts of an import path between its slashes. Empty parts are kept: "/a" gives "" and "a".
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) break;
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// Whether a part names a folder or module, and is not empty or a step such as "..".
+bool is_part_name(std::string_view part) {
+  return !part.empty() && part != "." && part != "..";
+}
+
+// The path to ask the resolver for when the module loaded as `importer` imports `written`. From
+// "lib/net/http", "./tcp" gives "lib/net/tcp" and "../log" gives "lib/log". An empty importer
+// stands for a script at the top.
+std::string import_path(const std::string& written, const std::string& importer) {
+  if (!written.starts_with("./") && !written.starts_with("../")) return written;
+  auto steps = path_parts(written);
+  // A path that ends in a step or a slash names a folder, so the resolver judges it as it stands.
+  if (!is_part_name(steps.back())) return written;
+  auto kept = path_parts(importer);
+  kept.pop_back();  // the importer's own name
+  for (std::string_view step : steps) {
+    if (step == "..") {
+      // There is no folder to go up from. The resolver gets the path as written and decides
+      // whether to refuse it.
+      if (kept.empty() || !is_part_name(kept.back())) return written;
+      kept.pop_back();
+    } else if (is_part_name(step)) {
+      kept.push_back(step);
+    }
+  }
+  std::string full;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) full += '/';
+    full += kept[i];
+  }
+  return full;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- modules
 
@@ -38,7 +95,10 @@
 void Interp::exec_import(const ImportStmt* s, Frame& f) {
   Value p = eval(s->path.get(), f);
   if (!p.is(Type::String)) type_mismatch(p, "string", s->path->pos);
-  auto mod = load_module(p.as_string(), s->pos);
+  // The main script's source is a name the host chose and not an import path, so its relative
+  // imports start at the top.
+  const std::string importer = f.env == root_env_.get() ? std::string() : f.env->source;
+  auto mod = load_module(import_path(p.as_string(), importer), s->pos);
   if (!s->alias) return;
   f.scope->imports.emplace_back(s->alias, mod);
   // A top-level import is also kept in the environment, which outlives the scope and supplies the
@@ -46,6 +106,8 @@
   if (f.global && f.block_depth == 0) f.env->imports.emplace_back(s->alias, mod);
 }
 
+// `path` has been through import_path, so the resolver and the error messages get the completed
+// path and not the relative one that the script wrote.
 std::shared_ptr<Module> Interp::load_module(const std::string& path, Position pos) {
   if (!eng.resolver) fail(ErrorKind::ModuleNotFound, "Module not found: " + path, pos);
   std::optional<ModuleSource> src;
@@ -91,6 +153,7 @@
   }
   auto env = std::make_shared<Environment>();
   env->lib = lib;
+  // Also the base for the module's own relative imports, see exec_import.
   env->source = path;
   ScopeLease lease(*this);
   Frame mf;
